When a store file cannot be parsed, the error only says "the file does not hold a JSON object". That is the same for an empty file, one cut short, one holding an array, and one with a stray character on some line, so whoever has to repair the file gets no help. The error from reading a store file should keep that sentence and go on to say what is wrong. Where the text itself is faulty, it should also give the line and column, and the entry reached where there is one. Stored values must stay out of the message. Which texts are accepted must not change.

Today `read_store_file` has two ways to fail. If the file cannot be read, it answers with the system's own words for the errno, which is specific enough. If the bytes arrive but do not parse, it answers with the fixed sentence "the file does not hold a JSON object". I want to improve the second case, because that sentence covers several quite different situations.

The detail is lost in two steps. `EntriesReader::parse_error` receives a position and an exception from the parser, leaves all its parameters unnamed and returns false. `parse_store_text` then turns any false result into `std::nullopt`. By the time `read_store_file` picks its words, nothing remains except the fact that parsing failed.

There is also a kind of failure that never reaches `parse_error`. If the text starts with an array or a plain value, `start_array` or `put` returns false because `started_` is not set, and the parser simply stops. That text may be perfectly good JSON, so calling it a syntax error would be wrong. The reader therefore has to remember its own refusal separately from an error that the parser reports, and a small `refuse` function records the type name of the offending value for this purpose.

The shortest solution would be to forward `what()` from the exception. I decide against it. That text comes with the library's own prefix, its wording may differ between library versions, and it usually quotes the last token read. In a store, that token can be a whole stored value of any length, and the reload path throws this string on as a `CommandError`. Composing the message here keeps values out of it and keeps the wording under our control.

What I do take from the parser is the position. It counts the bytes read so far, including the one that caused the error, so the offending byte sits at the position minus one. When the parser runs into the end of the input, the count is one more than the size of the text. Comparing the two is enough to tell a file that was cut short from one with a bad character in the middle, and these call for different repairs.

A byte offset is awkward to use in an editor, so `place_in_text` converts it to a line and a column, both counted from 1. The column counts characters and skips UTF-8 continuation bytes, because store files keep non-ASCII text as UTF-8 and a byte column would drift to the right after the first accented letter. The conversion runs only after a failure, so a successful load does not pay for it.

The entry name is the other useful landmark, particularly for a nested value that spans many lines. If a container is open, the error lies in the entry that was placed last at the top level. If none is open but a key is waiting for its value, the error lies in that key's entry. Otherwise the reader is between entries and can only say which one came before. I show the name through `append_string`, so quotes or control characters in a key come out escaped.

To know the current entry without copying each key, I keep a pointer to the key inside the map. `std::map` never moves its nodes, so the pointer stays good while further entries are inserted. This means replacing `operator[]` in `place` with `try_emplace`, which gives access to the node. With only a key passed, it creates a null value for a new key and finds the existing one otherwise, just as the subscript does. A repeated key still ends up with its last value, because `slot` is assigned afterwards either way.

Take a file whose first three lines are an opening brace, `"theme": "dark",` and `"window": {`, and whose fourth line is `"width": 12x` indented by four spaces. At present the answer is the bare sentence. With the new code, the number 12 is accepted, the parser stops at the `x`, and the object for `window` is still open. The answer becomes: the file does not hold a JSON object: it stops being valid JSON near line 4, column 16, in the entry "window".

Now take the text `{"theme": "dark", "wid`, which is 22 bytes long and ends inside a key. The present code gives the same bare sentence again. The parser asks for a 23rd byte, so the position exceeds the size, and no container or key is pending because the second key never finished. The message then ends with: it breaks off at line 1, column 23, after the entry "theme". That also tells the reader that `theme` itself was read whole.

Three more cases need their own words. An empty file has no meaningful column, so it is simply called empty. Text after the store's closing brace is a different mistake from a break inside it, so `close` now notes when the outermost object ends; the old version did nothing at that moment. A number such as `1e999` is valid JSON that does not fit a double, and the parser reports it through the same callback with an `out_of_range` exception. Saying that the text is not valid JSON would be false there, so I check the exception's type.

I write "near" for syntax errors on purpose. The position marks where the parser stopped reading, and when the unexpected token is a string, that is its closing quote rather than its start. For `{"a":1 "b":2}` the column is 10, the end of `"b"`. Working back to the start from the token text would be unreliable, since the library may escape control characters in it, so the modest word is the honest one.

`parse_store_text` keeps its signature and still answers nothing for a bad text, which the benchmark and the tests rely on. Both it and `read_store_file` go through one internal function, `parse_entries`, which fills in an explanation only when asked for one. `read_store_file` still leaves `out` alone on failure. The one thing a caller can notice is the longer text. The old sentence stays at its start, so a search for it still succeeds, but I still have to check that nothing compares the whole string.

A test should pin down the message for each kind of failure: an empty file, a leading array, a cut inside a key, a bad character in a nested value, trailing text and an out-of-range number. One case should put a multi-byte character earlier on the faulty line, to hold the column to characters. Another should put a recognisable value just before the fault and check that it does not turn up in the message. Beside these, a round trip through `store_text` and `parse_store_text`, with a nested value included, guards the changed insertion.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -82,6 +83,19 @@
 
 namespace {
 
+// "line <n>, column <n>" of a byte in the text, both counted from 1. Columns
+// count characters, as editors do, not the bytes of their UTF-8.
+std::string place_in_text(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t last_break = before.rfind('\n');
+  if (last_break != std::string_view::npos) before.remove_prefix(last_break + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the entries straight from the parser's events: a store of a
 // thousand entries loads in about half the time a whole document takes.
 class EntriesReader : public nlohmann::json_sax<Json> {
@@ -103,17 +117,40 @@
     if (!started_) return started_ = true;  // the store itself
     return open(Json::object());
   }
-  bool start_array(std::size_t) override { return started_ && open(Json::array()); }
+  bool start_array(std::size_t) override {
+    if (!started_) return refuse(Json::array());
+    return open(Json::array());
+  }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    error_position_ = position;
+    out_of_range_ = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
+
+  // What is wrong with `text`, once parsing it has failed. Names entries but
+  // never quotes their values: the parser's own message may hold a whole one.
+  std::string problem(std::string_view text) const {
+    if (text.empty()) return "it is empty";
+    if (wrong_kind_ != nullptr) return std::string("it starts with a JSON ") + wrong_kind_;
+    std::string where = place_in_text(text, error_position_ - 1);
+    if (finished_) return "more text follows the object near " + where;
+    where += entry_reached();
+    if (out_of_range_) return "a number is out of range near " + where;
+    // The parser counts the end of the text as one more byte read.
+    if (error_position_ > text.size()) return "it breaks off at " + where;
+    return "it stops being valid JSON near " + where;
+  }
 
  private:
   // Places a value at the current position: a member of the store, of an
   // open object, or the next item of an open array. Answers where it went.
   Json* place(Json value) {
     if (open_.empty()) {
-      Json& slot = out_[std::move(keys_.back())];
+      auto entry = out_.try_emplace(std::move(keys_.back())).first;
+      entry_ = &entry->first;  // a map never moves its keys
+      Json& slot = entry->second;
       keys_.pop_back();
       slot = std::move(value);
       return &slot;
@@ -128,8 +165,26 @@
     slot = std::move(value);
     return &slot;
   }
+  // Ends the parse at a text that starts with something else than an object.
+  bool refuse(const Json& value) {
+    wrong_kind_ = value.type_name();
+    return false;
+  }
+  // The entry being read, else the last one that was read whole; empty
+  // before the first.
+  std::string entry_reached() const {
+    std::string out;
+    if (!open_.empty() || !keys_.empty()) {
+      out = ", in the entry ";
+      append_string(out, open_.empty() ? keys_.back() : *entry_);
+    } else if (entry_ != nullptr) {
+      out = ", after the entry ";
+      append_string(out, *entry_);
+    }
+    return out;
+  }
   bool put(Json value) {
-    if (!started_) return false;  // a store file holds an object
+    if (!started_) return refuse(value);  // a store file holds an object
     place(std::move(value));
     return true;
   }
@@ -139,30 +194,48 @@
     return true;
   }
   bool close() {
-    if (!open_.empty()) open_.pop_back();
+    if (open_.empty())
+      finished_ = true;  // the store itself
+    else
+      open_.pop_back();
     return true;
   }
 
   StoreEntries& out_;
   bool started_ = false;
+  bool finished_ = false;
+  bool out_of_range_ = false;          // the error is a number no double can hold
+  std::size_t error_position_ = 0;     // bytes read up to and with the faulty one
+  const char* wrong_kind_ = nullptr;   // JSON type of a text that is no object
+  const std::string* entry_ = nullptr;  // key of the entry placed last, in out_
   std::vector<std::string> keys_;
   std::vector<Json*> open_;
 };
 
-}  // namespace
-
-std::optional<StoreEntries> parse_store_text(std::string_view text) {
+// As parse_store_text; on failure also says why in `problem`, unless null.
+std::optional<StoreEntries> parse_entries(std::string_view text, std::string* problem) {
   StoreEntries entries;
   EntriesReader reader(entries);
-  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+    if (problem != nullptr) *problem = reader.problem(text);
+    return std::nullopt;
+  }
   return entries;
+}
+
+}  // namespace
+
+std::optional<StoreEntries> parse_store_text(std::string_view text) {
+  return parse_entries(text, nullptr);
 }
 
 std::optional<std::string> read_store_file(const std::filesystem::path& path, StoreEntries& out) {
   Bytes data;
   if (auto failure = read_whole_file(path, data)) return system_error_text(failure->error);
-  auto entries = parse_store_text(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  if (!entries) return "the file does not hold a JSON object";
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string problem;
+  auto entries = parse_entries(text, &problem);
+  if (!entries) return "the file does not hold a JSON object: " + problem;
   out = std::move(*entries);
   return std::nullopt;
 }
